A menu tap can undo an all-lights command. While a tap on the lighting menu is being handled, listeners may run before it finishes, and one of them may switch all lights or tap the same item again. The tap then flips whatever value its flag holds at that moment, so the flag no longer matches the lights and a later tap repeats a state the group already has. An all-lights command that arrives during a tap should have the last word, and a nested tap should send the opposite digit. Code reading a flag during the tap should already see the next digit. Ordinary taps should send what they send today.

Each of the three flags holds the digit its menu item sends next. tapResidential(), tapCommercial() and tapSocial() all pass the flag to send() first and invert the member afterwards with a statement such as residentialFlag_ = !residentialFlag_. That statement reads the member again, so it is only correct if nobody has written the flag since send() received its value.

tapResidential() does not guarantee that. Between send() and the flip it calls changeColorLight(false, false, ColorLightCubit::kEveryOverlay). That method publishes ColorLightInitial and then ColorLightSave, and each publication emits stateChanged. With ordinary same-thread connections, every listener runs inside the call, before the tap has touched its flag. A listener that issues an all-lights command there brings allLightsSwitched back to followAllLights(), which correctly sets all three flags. The tap then resumes and inverts the residential one.

A concrete case shows the damage. Suppose residentialFlag_ is true and the item is tapped. Today send() passes true on kResidentialChannel, a listener on the colour cubit switches all lights on, and followAllLights(true) sets the three flags to false, because a group that is on needs the off digit next. Then the flip turns residentialFlag_ back to true. The residential group is on, yet the next tap sends true again and changes nothing. This is the lost tap that following the all-lights signal is meant to prevent.

A nested tap goes wrong for the same reason. Starting from false, the outer tap sends false, and a listener that taps the item once more finds the flag still false, so it sends false too. The inner tap flips the flag to true and the outer one flips it back to false. Two taps have sent the same digit, and a third would send false yet again.

The remedy is to let each tap finish with its flag before it calls anything outside this object. The tap reads the digit, leaves the flag at the opposite value, and only then sends the digit and clears the highlights. Whatever happens inside those calls starts from a flag that is already right for the next tap, and the tap never writes the flag again. In the first example the flag becomes false before true is sent, followAllLights(true) leaves it at false, and the next tap sends false. In the nested example the outer tap sends false, the inner one sends true, and the flag ends at false, which is the right digit after the group was last told to go on.

The smallest alternative is to move the flip in tapResidential() up, to just after send(). That closes the window around the colour cubit, but it still relies on nothing running inside send(). As far as I know, writeCommandUpInPort() publishes no state, and allLightsSwitched belongs to the all-lights command, so tapCommercial() and tapSocial() probably have no exposed window today. I still prefer one order for all three taps, because then their correctness does not depend on how the port cubit does its work.

Another alternative is to remember the old value in a local variable and assign its inverse at the end. That would be worse, since it would overwrite the result of followAllLights() just as the present flip disturbs it. A marker for a tap in progress, with the all-lights command deferred until the tap ends, would also work, but it needs extra state in the class for something that plain ordering already solves.

Reading and flipping belong together, so I put them in a small file-local function, takeDigit(), built on std::exchange. It takes the flag by reference, returns the old value and stores the inverse. The argument !flag is evaluated before std::exchange assigns anything, so there is no ordering trap. The function needs the <utility> header and no new member, so the class declaration stays as it is.

The flagsChanged signal stays at the end of each tap, after the command and, for the residential item, after the highlights. An ordinary tap therefore still produces its calls and its one notification in the same order. If an all-lights command arrives in the middle, followAllLights() may emit flagsChanged itself and the tap emits it once more. That already happens today, and the second notification only makes bindings read the settled values again. If followAllLights() finds all flags already at the wanted value it stays silent, and the tap's own signal still announces the change.

One difference is visible from outside. A listener that reads residentialFlag while the highlights are being cleared now gets the digit for the next tap, where it used to get the one just sent. That matches the meaning of the flag, since the digit has already gone out by then. Whether any overlay reads the flag at that point, or switches all lights there, still has to be checked, but neither is forbidden. When a cubit is absent, a tap still flips its flag and skips the missing call, as it does now.

Some comments have to follow the new order. The file's opening description says that a tap passes the flag and then flips it, and tapResidential() says that the digit is sent before the flip. Both would become false. The example in tapResidential(), where from false the first tap sends false and the second sends true, remains correct and is worth keeping. In followAllLights() I want a remark that the signal may arrive during a tap and that its values stand, so that nobody later moves the flip back down.

A test should connect a slot to the colour cubit's stateChanged that calls writeCommandDisableEnableAllInPort(true) once, bring residentialFlag to true, tap the item, and expect the flag to be false afterwards. A second test should let the slot tap the residential item once from false and expect the flag to be true when the slot starts and false when both taps are done. The plain sequence also needs pinning: two ordinary taps from false leave the flag at true and then false, with one flagsChanged per tap.

@@ -1,7 +1,9 @@
 /*
  * Turns menu taps into light commands and keeps the flags in step with all-lights commands. A tap
- * passes its group's flag to the write-port cubit through send(), then flips it; the cubit's
- * allLightsSwitched signal comes back to followAllLights(), which sets the three flags together.
+ * takes the digit from its group's flag, leaving the flag flipped, and only then passes the digit to
+ * the write-port cubit through send(); the cubit's allLightsSwitched signal comes back to
+ * followAllLights(), which sets the three flags together. As a tap is done with its flag before it
+ * calls out, an all-lights command given while the tap is still running has the last word.
  * Both cubits are held weakly and may be absent, so they are checked for null before a call.
  */
 #include "widgets/animated_menu_widget/animated_menu_state.h"
@@ -9,7 +11,21 @@
 #include "pages/main_page/bloc/color_light_cubit.h"
 #include "services/write_port_command_cubit.h"
 
+#include <utility>
+
 namespace marlowen {
+
+namespace {
+
+// Returns the digit to send now and leaves the flag at the one for the next tap. Call it before
+// anything that can run other code: that code may set the flag through followAllLights() or tap
+// the same item again, and a later flip would undo what it did.
+bool takeDigit(bool& flag)
+{
+    return std::exchange(flag, !flag);
+}
+
+} // namespace
 
 AnimatedMenuState::AnimatedMenuState(QObject* parent)
     : QObject{parent}
@@ -75,27 +91,28 @@
 
 void AnimatedMenuState::tapResidential()
 {
-    // Sent before the flip: from false, the first tap sends false and leaves true, the second
-    // sends true.
-    send(residentialFlag_, kResidentialChannel);
+    // From false, the first tap sends false and leaves true, the second sends true.
+    const bool on = takeDigit(residentialFlag_);
+    send(on, kResidentialChannel);
     if (colorLightCubit_ != nullptr) {
+        // Listeners run before this returns and may switch all lights, which sets the flag anew;
+        // so the flag is not written again below.
         colorLightCubit_->changeColorLight(false, false, ColorLightCubit::kEveryOverlay);
     }
-    residentialFlag_ = !residentialFlag_;
     Q_EMIT flagsChanged();
 }
 
 void AnimatedMenuState::tapCommercial()
 {
-    send(commercialFlag_, kCommercialChannel);
-    commercialFlag_ = !commercialFlag_;
+    const bool on = takeDigit(commercialFlag_);
+    send(on, kCommercialChannel);
     Q_EMIT flagsChanged();
 }
 
 void AnimatedMenuState::tapSocial()
 {
-    send(socialFlag_, kSocialChannel);
-    socialFlag_ = !socialFlag_;
+    const bool on = takeDigit(socialFlag_);
+    send(on, kSocialChannel);
     Q_EMIT flagsChanged();
 }
 
@@ -106,6 +123,8 @@
     // One signal covers the three flags: with on true and flags true, false, false, they all
     // become false; if they are already false, nothing is emitted.
     if (residentialFlag_ != next || commercialFlag_ != next || socialFlag_ != next) {
+        // This may run in the middle of a tap. The tap has flipped its flag by then and does not
+        // write it again, so the values set here stand.
         residentialFlag_ = commercialFlag_ = socialFlag_ = next;
         Q_EMIT flagsChanged();
     }
